A number that LB_CACHE_CHECK hands out for a placeholder can stop belonging to its key before the data arrives. This happens when the cache lifetime passes and the key is looked up again, or when LB_CACHE_STORE stores the same key in the meantime. The number can then pass to another key, and LB_CACHE_STORE_BSK puts the data there, so a lookup returns the wrong value. A placeholder should not expire while it waits for data, and LB_CACHE_STORE should keep the number of an unexpired item. Lifetimes of items with data should work as before.

A caller that misses in LB_CACHE_CHECK and passes item_number gets the number of a placeholder, obtains the data, and then completes the placeholder with LB_CACHE_STORE_BSK. That function takes a cache number, an item number and the data, but no key. The number is therefore the only link between the data and the key it was obtained for. If the number comes to name a different item in the meantime, the data probably ends up under that item's key without any error.

There are two ways for this to happen. The first is expiry. LB_CACHE_UT_STORE sets item.expiry on every call when the lifetime is not negative, including calls with a negative data_length, which is how a placeholder is made. A placeholder therefore ages like real data, and the search deletes it once its key is looked up after the expiry. The second is LB_CACHE_STORE, which deletes the item it finds and then takes a new one. The AMS allocation picks the first free slot, starting from the first index once elements have been released, so the new item need not get the old number.

Take a cache with lifetime 500, the key "a" in slot 0 and a placeholder for "k2" made in slot 1 at time T. Today its expiry is T + 5,000,000. A plain check of "k2" at T + 6,000,000 deletes it, and storing "k9" then takes slot 1. When the first caller completes number 1 with "v2", that value lands under "k9". With the new rule the placeholder's expiry is -1, so the same check misses without deleting anything, "k9" goes to slot 2, and "v2" lands under "k2".

The second way needs no lifetime. Suppose slot 0 was released and the placeholder for "k2" is in slot 1. Storing "k2" directly now frees slot 1 and puts the new item in slot 0, after which storing "k9" takes slot 1, and the late completion again writes to "k9". If the item is filled where it stands, "k2" keeps number 1 and "k9" gets slot 0. The late completion then overwrites "k2", which is the right key.

I make the expiry depend on whether the item has data after the call, that is, whether data_length or item.data_length is not negative. Testing the argument alone would be wrong, because a call that keeps existing data renews its expiry today, and that should remain so. I could instead exempt placeholders in the search, but then the item would carry an expiry that means nothing. A generation count in the number would detect a stale number, but it would change what callers hold and would still lose the data they obtained.

Filling in place needs care in LB_CACHE_STORE. With a negative data_length the present code leaves an item without data, because the old one is deleted first. LB_CACHE_UT_STORE reads a negative length as an instruction to keep the present data, so reusing the item directly would leave the old value readable. I therefore release the data and set its length to -1 before that call. The key has already matched, so I pass a null key and its copy stays.

There are costs. A placeholder that its caller abandons is no longer cleared by a plain lookup after the lifetime; it stays until it is filled or dropped, although a later check with item_number hands it out again. A caller that drops its number after someone else has stored the key also drops that data, which already happens today whenever the new item gets the same slot. An item whose data has expired is still deleted by the search, so a number held for such an item is as unreliable as before.

Tests should replay both sequences and check "k2" and "k9" afterwards. With a short lifetime they should also confirm that a completed placeholder expires counting from its completion. One more case should store a key with a negative length over existing data and expect a miss. The existing tests expect a stored item to expire in a cache of lifetime 2, and that still holds because the item has data.

@@ -75,7 +75,7 @@
     if (item->expiry != -1 && item->expiry < PLAT_MONO_US()) {
       LB_CACHE_UT_DELETE_ITEM(cache, *item);
       // Ending the search here is enough, because items are added only after a search for their
-      // key has missed or its match was deleted.
+      // key has returned nullptr, as this return does too.
       return nullptr;
     }
     return item;
@@ -84,12 +84,15 @@
 }
 
 // A null key keeps the present key and a negative data_length keeps the present data, which lets
-// one routine make placeholders and fill them. The expiry is renewed in each case.
+// one routine make placeholders and fill them. The expiry is renewed whenever the item has data
+// after the call. A placeholder gets none: its number is in the hands of a caller who is still
+// obtaining the data, and deleting it would free that number for another key.
 void LB_CACHE_UT_STORE(LB_CACHE& cache, LB_CACHE_ITEM& item, const void* key, int16_t key_length, const void* data,
                        int16_t data_length) {
+  const bool has_data = data_length >= 0 || item.data_length >= 0;
   // Centiseconds times 10000 are microseconds: a lifetime of 500 expires 5,000,000 later. The
   // product is formed in 64 bits so that long lifetimes do not overflow.
-  item.expiry = cache.lifetime >= 0 ? PLAT_MONO_US() + int64_t{cache.lifetime} * 10000 : -1;
+  item.expiry = has_data && cache.lifetime >= 0 ? PLAT_MONO_US() + int64_t{cache.lifetime} * 10000 : -1;
   if (key != nullptr) {
     LB_XMEM_PUT(item.key);
     item.key_length = key_length < 0 ? 0 : key_length;
@@ -113,7 +116,8 @@
 
 // Gives -1 only when data was found. On a miss, a caller that passes item_number receives a
 // placeholder to complete with LB_CACHE_STORE_BSK or drop with LB_CACHE_DEALLOCATE_BSK. Without
-// item_number a miss adds nothing.
+// item_number a miss adds nothing. The lifetime of the cache starts to count for a placeholder only
+// when its data is stored, so obtaining the data may take longer than that.
 int16_t LB_CACHE_CHECK(int32_t cache_number, const void* key, int16_t key_length, void* buffer, int16_t max_length,
                        int16_t* length, int32_t* item_number) {
   LB_CACHE* c = cache_of(cache_number);
@@ -140,15 +144,27 @@
   return 0;
 }
 
-// Replaces an item by deleting it and adding a new one, so a number obtained earlier for this key
-// should no longer be relied on.
+// Fills an item already there for the key in place, so that a number obtained earlier for it, such
+// as that of a placeholder, still belongs to this key. An expired item is deleted by the search, and
+// the key then gets a new item, whose number may differ.
 int16_t LB_CACHE_STORE(int32_t cache_number, const void* key, int16_t key_length, const void* data,
                        int16_t data_length, int32_t* item_number) {
   LB_CACHE* c = cache_of(cache_number);
   if (c == nullptr) return 0;
-  if (LB_CACHE_ITEM* old = LB_CACHE_UT_SEARCH_ITEM(*c, key, key_length)) LB_CACHE_UT_DELETE_ITEM(*c, *old);
-  LB_CACHE_ITEM* item = new_item(*c);
-  LB_CACHE_UT_STORE(*c, *item, key, key_length, data, data_length);
+  LB_CACHE_ITEM* item = LB_CACHE_UT_SEARCH_ITEM(*c, key, key_length);
+  if (item == nullptr) {
+    item = new_item(*c);
+    LB_CACHE_UT_STORE(*c, *item, key, key_length, data, data_length);
+  } else {
+    // LB_CACHE_UT_STORE would keep the old data for a negative data_length, but here it has to go.
+    if (data_length < 0) {
+      LB_XMEM_PUT(item->data);
+      item->data = nullptr;
+      item->data_length = -1;
+    }
+    // The key has matched, so the item keeps its copy.
+    LB_CACHE_UT_STORE(*c, *item, nullptr, 0, data, data_length);
+  }
   if (item_number) *item_number = item->number;
   return -1;
 }
